The tests that measure the pitch of each waveform, the low-pass attenuation and the clearing of the filter states all play voice 1. If voice 2 or 3 sounded at the wrong pitch, or answered to the wrong filter routing bit, these tests would still pass.

Please run these three measurements on each of the three voices, with the same expectations voice 1 has to meet today. The low-pass test should also show that a voice stays unfiltered when only the other two voices are routed to the filter. A failure should name the voice it belongs to.

The helper that starts a steady tone, play_voice1, writes the constant 1 as the voice number in its calls to freq, pw and adsr, and again in vreg(1, 4) for the gate. Every test that uses it therefore measures voice 1, whatever else it varies. The waveform test varies control value and pitch, the low-pass test varies routing, cutoff and tone, and the mode test varies the value written to register 24. None of them varies the voice.

That matters because the three voices are separate inputs to the same output. Each has its own registers, and in the filter tests each has its own bit in register 23. The engine probably handles them with shared code, but the mixing and the mapping of routing bits to voices are places where an index can be wrong for one voice only. Such a mistake leaves voice 1 intact, and then these tests have nothing to say about it.

The smallest useful step is to give the helper a voice argument. I rename it to play_voice, because a name ending in 1 would be false once it can start any voice. The register 24 write stays as it is, since the volume is shared by all voices. Frequency, pulse width, envelope and control byte go to the chosen voice. The gate is still written last, so the existing comment about the order stays true.

I put the voice directly after the engine and give it no default. A default of 1 at the end of the parameter list would keep the old calls compiling, but it would also make it easy to forget the voice again, which is the weakness I want to remove. With a required argument each call states which voice it plays. The pulse width keeps its default of 0x800.

The other approach I consider is a parameterised gtest fixture with the voice as its parameter. It would avoid one level of nesting, but it would change the names of the affected tests and bring in a second way of repeating a test. The waveform test already loops over its cases and labels each round with SCOPED_TRACE, so a plain loop over voices 1 to 3 fits better, and the trace tells which voice failed.

In the waveform test the voice loop goes around the loop over the cases. Each case still gets a new Engine, so no envelope or phase is carried over from one voice to the next. The trace text gets the voice number in front of the waveform name and the frequency. The tolerance of expected * 2e-4 stays, because nothing about voices 2 and 3 should make their pitch less exact than that of voice 1.

The duty cycle test only needs its call adapted, and it passes 1 explicitly. It is about how the width register maps to the share of high samples, and it already walks through several widths for that. I leave its subject alone and concentrate on pitch and filter routing, where a mix-up between voices is the more likely fault.

The filter tests need more thought, because the voice and its routing bit have to match. filtered_tone takes the routing as a raw value and writes res << 4 | routing to register 23. I keep it that way and only add the voice, because the low-pass test needs routings that deliberately do not match the voice. Deriving the bit inside filtered_tone would make the unrouted reference and the wrong-bit case awkward to express.

In the low-pass test the voice's own bit is 1 << (voice - 1). For voice 2 that is 2, so with the default resonance of 0 register 23 receives 2. Today the filtered renders always pass routing 1 and always play voice 1. An engine that filtered voice 2 on bit 0 instead of bit 1 would pass the present test. With the voice loop it fails, because the 3500 Hz tone of voice 2 would come through unfiltered and miss the limit of -20 dB.

The own bit alone leaves one fault undetected. If a voice were filtered as soon as any routing bit is set, the reference with routing 0 and the filtered render would both still look right. So I also render the high tone with 7 & ~own, which is 6 for voice 1, 5 for voice 2 and 3 for voice 3. The tone then has to stay at its direct level. If it went through the filter at cutoff 0, it would lose more than 20 dB, so the two outcomes are far apart.

For that check I allow 0.5 dB, a factor of about 1.06 in amplitude. The other two voices are silent but pass through the low-pass filter, so they should settle to a constant. filtered_tone drops the first quarter of its render, which is probably much longer than that settling takes. amplitude_at should then see only the tone. I prefer a small tolerance to exact equality, because I do not want the test to depend on the last rounding inside the filter.

The mode test gets the same treatment. Its lambda now takes the voice and the value to switch to, and it routes exactly that voice with 1 << (voice - 1). The expected first sample after the switch to 0x3f is 15 * 4 * (0 - 89 - 89), which is -10680. It holds for every voice, because the sum has one filtered voice at 0 and two silent ones at -89, whichever of the three is filtered. An engine that forgot to clear the states of voice 3 would pass today and give a different first sample under the new loop.

The comparison with the untouched run stays inside the loop too. It has to be made per voice, since it shows that the states of that voice were not empty before the switch. Without it, a voice whose filtered output happened to be 0 anyway could satisfy the check on the cleared sample by accident. The check that rewriting 0x1f changes nothing also applies to each voice.

The price is a longer run. The low-pass test goes from five renders of rate samples to eighteen, six for each voice, and the waveform test renders three times as much as before. That should still be cheap for an engine that computes samples from tables. All existing limits stay as they are, so voice 1 is held to everything it is held to now, and voices 2 and 3 have to meet the same numbers.

@@ -187,18 +187,19 @@
     return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(skip), s.end());
 }
 
-// A steady voice 1 at full envelope.
-void play_voice1(Engine &sid, int control, int f, int pulse_width = 0x800)
+// A steady voice at full envelope. The registers of the other two are left alone, so on a new
+// engine they stay silent.
+void play_voice(Engine &sid, int voice, int control, int f, int pulse_width = 0x800)
 {
     // This also clears the filter mode bits in register 24, so a caller that wants a mode has to
     // write it afterwards.
     sid.w(24, 0x0f);
-    sid.freq(1, f);
-    sid.pw(1, pulse_width);
-    sid.adsr(1, 0x00, 0xf0);
+    sid.freq(voice, f);
+    sid.pw(voice, pulse_width);
+    sid.adsr(voice, 0x00, 0xf0);
     // The gate comes last, when frequency, pulse width and envelope are in place. Attack 0 with
     // sustain 15 rises quickly and then stays at the top.
-    sid.w(vreg(1, 4), control | 1);
+    sid.w(vreg(voice, 4), control | 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,18 +216,22 @@
         {"sawtooth", 0x20, 261.6},   {"sawtooth", 0x20, 1975.0}, {"pulse", 0x40, 82.4},
         {"pulse", 0x40, 1000.0},     {"saw+tri", 0x30, 330.0},
     };
-    for (const case_t &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.hz));
-        Engine sid;
-        const int f = f_of(c.hz);
-        play_voice1(sid, c.control, f);
-        // The first tenth of a second holds the attack and is dropped, since its changing level
-        // would disturb the extremes and crossings.
-        const std::vector<int16_t> s = tail(sid.render(rate * 2), rate / 10);
-        // The comparison uses the rounded register, not the wished frequency: for 82.4 Hz the
-        // register is 1403, where rounding alone can be off by 3.6e-4, more than the tolerance.
-        const double expected = hz_of(f);
-        EXPECT_NEAR(measure_frequency(s, rate), expected, expected * 2e-4);
+    for (int voice = 1; voice <= 3; voice++) {
+        for (const case_t &c : cases) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + " " + c.name + " " +
+                         std::to_string(c.hz));
+            Engine sid;
+            const int f = f_of(c.hz);
+            play_voice(sid, voice, c.control, f);
+            // The first tenth of a second holds the attack and is dropped, since its changing
+            // level would disturb the extremes and crossings.
+            const std::vector<int16_t> s = tail(sid.render(rate * 2), rate / 10);
+            // The comparison uses the rounded register, not the wished frequency: for 82.4 Hz the
+            // register is 1403, where rounding alone can be off by 3.6e-4, more than the
+            // tolerance.
+            const double expected = hz_of(f);
+            EXPECT_NEAR(measure_frequency(s, rate), expected, expected * 2e-4);
+        }
     }
 }
 
@@ -235,7 +240,7 @@
     for (int width : {0x100, 0x400, 0x800, 0xc00, 0xf00}) {
         SCOPED_TRACE(width);
         Engine sid;
-        play_voice1(sid, 0x40, f_of(50.0), width);
+        play_voice(sid, 1, 0x40, f_of(50.0), width);
         const std::vector<int16_t> s = tail(sid.render(rate * 2), rate / 10);
         const int16_t high = *std::max_element(s.begin(), s.end());
         // Counting samples equal to the maximum works because the envelope is steady and the pulse
@@ -786,8 +791,10 @@
     }
 }
 
-// Voice 1 triangle at hz with the filter routing and mode given.
-std::vector<int16_t> filtered_tone(double hz, int routing, int mode, int cutoff, int res = 0)
+// One voice's triangle at hz with the filter routing and mode given. The routing is the raw bit
+// mask, so it need not include the voice that plays.
+std::vector<int16_t> filtered_tone(int voice, double hz, int routing, int mode, int cutoff,
+                                   int res = 0)
 {
     Engine sid;
     // The cutoff has 11 bits: the low three go to register 21 and the upper eight to register 22,
@@ -795,8 +802,8 @@
     sid.w(21, cutoff & 7);
     sid.w(22, cutoff >> 3);
     sid.w(23, res << 4 | routing);
-    play_voice1(sid, 0x10, f_of(hz));
-    // Written after play_voice1, which sets register 24 to the volume alone.
+    play_voice(sid, voice, 0x10, f_of(hz));
+    // Written after play_voice, which sets register 24 to the volume alone.
     sid.w(24, mode | 0x0f);
     // The remaining 33075 samples are three quarters of a second, which holds 2625 cycles of 3500
     // Hz and 75 of 100 Hz. Whole cycles keep the amplitude measurement accurate.
@@ -808,24 +815,35 @@
     set_filters(1);
     const double high = 3500;
     const double low = 100;
-    // Routing 0 sends the voice past the filter with the mode unchanged, which gives the reference
-    // level for the ratios below.
-    const double direct_high = amplitude_at(filtered_tone(high, 0, 0x10, 0), high, rate);
-    const double direct_low = amplitude_at(filtered_tone(low, 0, 0x10, 0), low, rate);
-    // Without a clear reference tone the ratios in decibels would mean nothing.
-    ASSERT_GT(direct_high, 1000);
-    ASSERT_GT(direct_low, 1000);
-
-    // Cutoff register 0 (several hundred Hz): the high tone loses more than 20 dB,
-    // the low one passes.
-    const double cut_high = amplitude_at(filtered_tone(high, 1, 0x10, 0), high, rate);
-    const double cut_low = amplitude_at(filtered_tone(low, 1, 0x10, 0), low, rate);
-    EXPECT_LT(20 * std::log10(cut_high / direct_high), -20.0);
-    EXPECT_NEAR(20 * std::log10(cut_low / direct_low), 0.0, 3.0);
-
-    // Cutoff at the top: the high tone passes too.
-    const double open_high = amplitude_at(filtered_tone(high, 1, 0x10, 2047), high, rate);
-    EXPECT_NEAR(20 * std::log10(open_high / direct_high), 0.0, 6.0);
+    for (int voice = 1; voice <= 3; voice++) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        // Each voice has its own routing bit, voice 1 the lowest.
+        const int own = 1 << (voice - 1);
+        // Routing 0 sends the voice past the filter with the mode unchanged, which gives the
+        // reference level for the ratios below.
+        const double direct_high = amplitude_at(filtered_tone(voice, high, 0, 0x10, 0), high, rate);
+        const double direct_low = amplitude_at(filtered_tone(voice, low, 0, 0x10, 0), low, rate);
+        // Without a clear reference tone the ratios in decibels would mean nothing.
+        ASSERT_GT(direct_high, 1000);
+        ASSERT_GT(direct_low, 1000);
+
+        // Cutoff register 0 (several hundred Hz): the high tone loses more than 20 dB,
+        // the low one passes.
+        const double cut_high = amplitude_at(filtered_tone(voice, high, own, 0x10, 0), high, rate);
+        const double cut_low = amplitude_at(filtered_tone(voice, low, own, 0x10, 0), low, rate);
+        EXPECT_LT(20 * std::log10(cut_high / direct_high), -20.0);
+        EXPECT_NEAR(20 * std::log10(cut_low / direct_low), 0.0, 3.0);
+
+        // The bits of the other two voices leave this one unfiltered.
+        const double other_high =
+            amplitude_at(filtered_tone(voice, high, 7 & ~own, 0x10, 0), high, rate);
+        EXPECT_NEAR(20 * std::log10(other_high / direct_high), 0.0, 0.5);
+
+        // Cutoff at the top: the high tone passes too.
+        const double open_high =
+            amplitude_at(filtered_tone(voice, high, own, 0x10, 2047), high, rate);
+        EXPECT_NEAR(20 * std::log10(open_high / direct_high), 0.0, 6.0);
+    }
 }
 
 // Three 50% pulse voices through the filter at full resonance.
@@ -881,12 +899,12 @@
 TEST_F(FastSidTest, ChangingTheFilterModeClearsTheFilterStates)
 {
     set_filters(1);
-    auto run = [](int switch_to) {
+    auto run = [](int voice, int switch_to) {
         Engine sid;
         sid.w(21, 0);
         sid.w(22, 60);
-        sid.w(23, 0x01);
-        play_voice1(sid, 0x10, f_of(1000));
+        sid.w(23, 1 << (voice - 1));  // only the voice that plays
+        play_voice(sid, voice, 0x10, f_of(1000));
         sid.w(24, 0x1f);
         // A thousand samples fill the filter states, so that clearing them shows in the next
         // sample.
@@ -898,16 +916,19 @@
         // and gives the reference.
         return sid.render(50);
     };
-    const std::vector<int16_t> plain = run(-1);
-    // The same mode rewritten keeps the states.
-    EXPECT_EQ(run(0x1f), plain);
-    // Another mode with the same low-pass output starts from empty states:
-    // the filtered voice gives 0, the two silent voices -89 each.
-    const std::vector<int16_t> cleared = run(0x3f);
-    EXPECT_EQ(cleared[0], 15 * 4 * (0 - 89 - 89));
-    // Shows that the first sample tells the two cases apart, so the check before it cannot pass
-    // with states that were kept.
-    EXPECT_NE(plain[0], cleared[0]);
+    for (int voice = 1; voice <= 3; voice++) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const std::vector<int16_t> plain = run(voice, -1);
+        // The same mode rewritten keeps the states.
+        EXPECT_EQ(run(voice, 0x1f), plain);
+        // Another mode with the same low-pass output starts from empty states:
+        // the filtered voice gives 0, the two silent voices -89 each.
+        const std::vector<int16_t> cleared = run(voice, 0x3f);
+        EXPECT_EQ(cleared[0], 15 * 4 * (0 - 89 - 89));
+        // Shows that the first sample tells the two cases apart, so the check before it cannot
+        // pass with states that were kept.
+        EXPECT_NE(plain[0], cleared[0]);
+    }
 }
 
 // ---------------------------------------------------------------------------
